The start-up tests check reading the command line and filling the lists separately. Nothing follows words such as a relative file name, a folder, or a name after "--" from the command line into the two windows' lists. Options that come after the paths, or two options together, are also untested where they are valid. So are an empty command line, an opening where no path is a file or a folder, and a second opening on the same windows. Please cover these cases, keep the present checks, and make a failing opening case say which paths it was given.

These tests cover the two halves of start-up. `StartArguments::parse` turns the words of the command line into flags, a language and absolute paths, and `AppWindows::openPaths` puts those paths into the lists. The parse test always uses "/d" as the working folder, so its paths are plain strings that need not exist. The opening test starts from full paths in a temporary folder. Nothing passes the result of the first half to the second, although that is what happens when a desktop opens the program with a file.

The most useful addition is therefore a test that starts from words. It creates a.txt, --odd.txt and 文件夹/c.txt in a `TempDir`, parses relative words with that folder as the working folder, and passes `a.paths` to `openPaths`. If the two halves ever disagree on the form of an absolute path, a test with hand-written full paths misses it, whereas this one fails.

To do that, the second test needs the argument handling that now sits inside the parse loop: copy the words, put "zanfeld" in front, and pass the count and the pointer to `parse`. I move this into a small function, `ParseWords`, which takes the words and the working folder. It takes the vector by value because it has to insert the program name, so the caller's words stay as they are for the failure text.

The parse table has smaller gaps. In the valid rows around the language options, the option comes first: "--help" before "x", or "--lang" "en" before "x". The row with "--bogus" between "a" and "b" shows that an option after a path is recognised, but only for one at fault. I add the words "x", "--self-check", which must give the path "/d/x" and set only the `selfCheck` flag. I also add "x", "--lang", "zh", which must give the same path and the language "zh".

Two options together deserve a row as well, because a user may ask for the help text in a certain language. The words "--help", "--lang", "en" must set `help` and leave `lang` as "en". The present row with "--help" and "x" already shows that parsing goes on after "--help", so this expectation follows from established behaviour. I leave out the combination of a valid language and a later unknown option, because the present rows do not settle what `lang` holds then.

After "--", the present row covers an option that takes a value, and I add the two flags "--help" and "--version". They must come out as "/d/--help" and "/d/--version" with neither flag set. The loop compares each flag with the row's expected one, so a parser that still acted on them would fail at the flag check as well as at the paths. The last new row is an empty word list, for which `ParseWords` passes the program name alone. It must yield no paths, no language, no error and no flag.

The opening test makes six checks per case: the entries of both lists, the row counts of both views, and which window is visible. The new tests need the same six, and copying them twice would invite the copies to drift apart. I put them in a static member of `OpenPathsTest`, called `ExpectWindows`, which takes the expected files, the expected folders and whether the folder window is in front. Every check keeps its meaning; only the source of the expected values changes from the case's fields to parameters.

Moving the checks has one cost: a failure now points to a line in the shared function, not to the calling test. For the table this was already a weakness, since its checks do not print which case was running. I add a `SCOPED_TRACE` with the printed `c.given` inside the loop, so a failure lists the paths of that case. The two new tests each call `ExpectWindows` once, so the test name is enough there.

The table also lacks an opening that is not empty but contains nothing usable. The new case gives a missing file and "/dev/null". `AppWindows` promises to pass over paths that are gone or devices, and to bring the folder window forward only when folders alone were given. Both lists must therefore stay empty and the file window must stay in front. This differs from the empty case, because an implementation that only asked whether any files were found among the given paths could wrongly switch windows here.

A second opening on the same windows is the other missing case. The table creates a new `AppWindows` for each case, so it never shows that paths join a list that already has entries. The new test opens a.txt and a folder, then the folder, b.txt and a.txt. The file list must read a, b, a, because files are added even when already listed, and the folder list must hold the folder once. The row counts matter here too, since the view must be told about rows added after its first fill.

I leave one question out of that test: which window is in front after a files-only opening that follows a folders-only one. The promise about the folder window does not say whether the file window then returns, so a check would invent a rule. Both openings in the new test contain files, for which the file window clearly stays in front. For the same reason I expect no particular treatment of "./" or ".." in relative words.

In the test that starts from words, the folder 文件夹 is given before "--", and gone.txt, --odd.txt and 文件夹/c.txt after it. The expected file list is a.txt, --odd.txt and 文件夹/c.txt in that order, each under the temporary folder, and the folder list holds 文件夹. `TempDir` gives its path without a trailing separator, so joining the working folder and a word should give the same string as `dir / "a.txt"`. An `ASSERT_EQ` on the error comes first, so a parsing fault is reported as such and not as an empty list.

@@ -14,6 +14,12 @@
 
 namespace zanfeld::test {
 namespace {
+
+// The words after the program's name, parsed as if started in cwd.
+StartArguments ParseWords(std::vector<const char*> words, const std::string& cwd) {
+    words.insert(words.begin(), "zanfeld");
+    return StartArguments::parse(static_cast<int>(words.size()), words.data(), cwd);
+}
 
 TEST(StartArgumentsParse, PathsOptionsAndMistakes) {
     struct Case {
@@ -33,8 +39,15 @@
         {{"--self-check"}, {}, "", "", &StartArguments::selfCheck},
         {{"--lang", "en", "x"}, {"/d/x"}, "", "en"},
         {{"--lang=zh"}, {}, "", "zh"},
+        {{"--help", "--lang", "en"}, {}, "", "en", &StartArguments::help},
+        // An option may follow the paths as well.
+        {{"x", "--self-check"}, {"/d/x"}, "", "", &StartArguments::selfCheck},
+        {{"x", "--lang", "zh"}, {"/d/x"}, "", "zh"},
         // After "--" it is a file's name.
         {{"--", "--lang", "en"}, {"/d/--lang", "/d/en"}},
+        {{"--", "--help", "--version"}, {"/d/--help", "/d/--version"}},
+        // Started with no words at all.
+        {{}, {}},
         {{"a", "--bogus", "b"}, {}, "--bogus"},
         // A language the program does not speak, or none, names the option.
         {{"--lang", "fr"}, {}, "--lang"},
@@ -44,10 +57,7 @@
         {{"a", "--lang"}, {}, "--lang"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = c.words;
-        argv.insert(argv.begin(), "zanfeld");
-        const StartArguments a =
-            StartArguments::parse(static_cast<int>(argv.size()), argv.data(), "/d");
+        const StartArguments a = ParseWords(c.words, "/d");
         const std::string words = testing::PrintToString(c.words);
         EXPECT_EQ(a.error, c.error) << words;
         EXPECT_EQ(a.lang, c.lang) << words;
@@ -64,7 +74,24 @@
     }
 }
 
-class OpenPathsTest : public UiTest {};
+class OpenPathsTest : public UiTest {
+  protected:
+    // What the two lists hold and show, and which window is in front.
+    static void ExpectWindows(AppWindows& windows, const std::vector<std::string>& files,
+                              const std::vector<std::string>& folders, bool folderWindowInFront) {
+        TForm1& form1 = windows.fileWindow();
+        TForm6& form6 = windows.folderWindow();
+        EXPECT_EQ(form1.sourceList().entries(), files);
+        EXPECT_EQ(form6.sourceList().entries(), folders);
+        // The lists show what they hold.
+        EXPECT_EQ(Find<QListView>(&form1, "ListBox1")->model()->rowCount(),
+                  static_cast<int>(files.size()));
+        EXPECT_EQ(Find<QListView>(&form6, "ListBox1")->model()->rowCount(),
+                  static_cast<int>(folders.size()));
+        EXPECT_EQ(form1.isVisible(), !folderWindowInFront);
+        EXPECT_EQ(form6.isVisible(), folderWindowInFront);
+    }
+};
 
 TEST_F(OpenPathsTest, FilesToTheFileWindowFoldersToTheFolderWindow) {
     TempDir dir;
@@ -84,24 +111,45 @@
         {{a, sub, dir / "in/gone.txt", b, a, "/dev/null"}, {a, b, a}, {sub}, false},
         // Only folders, each listed once: the folder window comes forward.
         {{sub, other, sub}, {}, {sub, other}, true},
+        // Neither a file nor a folder among them: nothing to list or to switch to.
+        {{dir / "in/gone.txt", "/dev/null"}, {}, {}, false},
         // Nothing given: the program starts as it always did.
         {{}, {}, {}, false},
     };
     for (const Case& c : cases) {
         AppWindows windows(dir / "Zanfeld.ini", dir.path());
         windows.openPaths(c.given);
-        TForm1& files = windows.fileWindow();
-        TForm6& folders = windows.folderWindow();
-        EXPECT_EQ(files.sourceList().entries(), c.files);
-        EXPECT_EQ(folders.sourceList().entries(), c.folders);
-        // The lists show what they hold.
-        EXPECT_EQ(Find<QListView>(&files, "ListBox1")->model()->rowCount(),
-                  static_cast<int>(c.files.size()));
-        EXPECT_EQ(Find<QListView>(&folders, "ListBox1")->model()->rowCount(),
-                  static_cast<int>(c.folders.size()));
-        EXPECT_EQ(files.isVisible(), !c.folderWindowInFront);
-        EXPECT_EQ(folders.isVisible(), c.folderWindowInFront);
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        ExpectWindows(windows, c.files, c.folders, c.folderWindowInFront);
     }
+}
+
+// The words as a desktop gives them, from the parser to the lists.
+TEST_F(OpenPathsTest, CommandLineWordsReachTheLists) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "--odd.txt", "b");
+    WriteFile(dir / "文件夹/c.txt", "c");
+    const StartArguments a = ParseWords(
+        {"a.txt", "文件夹", "--", "gone.txt", "--odd.txt", "文件夹/c.txt"}, dir.path());
+    ASSERT_EQ(a.error, "");
+    AppWindows windows(dir / "Zanfeld.ini", dir.path());
+    windows.openPaths(a.paths);
+    ExpectWindows(windows, {dir / "a.txt", dir / "--odd.txt", dir / "文件夹/c.txt"},
+                  {dir / "文件夹"}, false);
+}
+
+TEST_F(OpenPathsTest, OpeningAgainAddsToTheLists) {
+    TempDir dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt", sub = dir / "sub";
+    WriteFile(a, "a");
+    WriteFile(b, "b");
+    MakeDir(sub);
+    AppWindows windows(dir / "Zanfeld.ini", dir.path());
+    windows.openPaths({a, sub});
+    // A file is listed again, a folder once, as within one opening.
+    windows.openPaths({sub, b, a});
+    ExpectWindows(windows, {a, b, a}, {sub}, false);
 }
 
 }  // namespace
